The help window's error page always says that the page could not be found and that reinstalling Lettro puts it back. That is wrong for a help file that is there but cannot be read, and for an http or https address, which was never installed. In those two cases the error page should say what is really the matter and give fitting advice. Other pages keep today's text.

PageNotFoundHtml has one text for whatever QUrl it receives. Only the name inside the tt element varies: a native path when page.isLocalFile() is true, the display form otherwise. The sentences around the name state that the page could not be found, that it is installed beside the program and that reinstalling brings it back. The function already accepts non-local pages, yet those sentences only fit a missing installed file. HelpBrowser returns this HTML for the page it was asked for, and the function's declared purpose is a page that cannot be read, which is wider than a page that does not exist.

Two cases can be told apart from the URL and the file system alone, so the signature stays and HelpBrowser needs no change. A scheme of http or https means a web page. A local path for which QFileInfo::isFile() is true means that the file is there, so the failure lies in reading it. I prefer isFile() to a test of isReadable(), because a file can pass a permission check and still fail to be read, and on Windows that check does not consult NTFS permissions by default. The function is called once a page could not be shown, so the file's existence is enough to rule out "not found".

I give each new case a complete translatable text and leave the present one exactly as it is. Assembling the page from a shared opening and a separate piece of advice would save a few words, but it would change the existing source string, and any translation of that string would stop matching. The two new texts appear in English until they are translated. The escaped name is computed once, before the cases split, so a "<" or "&" in it stays harmless in all three texts.

Take a local Lettro.htm that exists but that the user has no permission to read. Today the heading is "Page not found" and the advice is to reinstall. With the change the heading is "Page cannot be read", and the text says that the file is there and suggests checking its permissions before reinstalling. For an https address the present text claims that the page is installed beside the program. The new text keeps the "Page not found" heading but says that this is a web page outside the installed help, to be opened in a web browser. A local path with no file behind it gives the same HTML as before.

A folder is not a file for isFile(), so it keeps the present text, and so does a relative URL, which has no scheme and is not local. Tests should pin down the three outcomes: a path that does not exist, a file created in a temporary folder, and an https URL with "&" in its query that must come out as "&amp;". The second test needs no change of permissions, since existence alone decides, so it also works when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace Shell {
@@ -79,13 +80,29 @@
 {
     // Local pages are named by their native path (backslashes on Windows) and other pages by their
     // display form; the name is HTML-escaped so a "<" or "&" in it cannot break the page's markup.
+    const QString name = (page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile())
+                                             : page.toDisplayString())
+                             .toHtmlEscaped();
+    // A web page was never installed, so reinstalling cannot bring it back.
+    if (page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https"))
+        return QCoreApplication::translate("Help", "<html><body><h2>Page not found</h2>"
+                              "<p>The page <tt>%1</tt> is a web page, not part of the help "
+                              "installed with Lettro.</p>"
+                              "<p>Open its address in a web browser instead.</p></body></html>")
+            .arg(name);
+    // The file is there, so it is the reading that failed.
+    if (page.isLocalFile() && QFileInfo(page.toLocalFile()).isFile())
+        return QCoreApplication::translate("Help", "<html><body><h2>Page cannot be read</h2>"
+                              "<p>The help page <tt>%1</tt> is there, but it could not be "
+                              "read.</p>"
+                              "<p>Check that you have permission to read the file; if you "
+                              "have, reinstalling Lettro may repair it.</p></body></html>")
+            .arg(name);
     return QCoreApplication::translate("Help", "<html><body><h2>Page not found</h2>"
                           "<p>The help page <tt>%1</tt> could not be found.</p>"
                           "<p>It is installed beside the Lettro program; reinstalling "
                           "Lettro puts it back.</p></body></html>")
-        .arg((page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile())
-                                 : page.toDisplayString())
-                 .toHtmlEscaped());
+        .arg(name);
 }
 
 } // namespace Shell
